The test that a second launcher is refused while the first game runs has no time limit on its waits. If the second launcher waited for the lock instead of being refused, the test would hang forever. It should fail within a bounded time and say which launcher did not end.

The test starts a first launcher whose game runs until `release_game` exists, then calls `folder.Launch()` for the second one and writes `release_game` only after that call returns. `Launch` without a signal waits as long as the process takes. This is safe only while the program is correct. If the second launcher blocked on the lock, it would wait for the first launcher, whose game waits for a file that the test writes only after the second launcher has ended. `first->Wait(nullptr)` and the last `folder.Launch()` are unlimited in the same way, so a first launcher that outlives its game, or a later one that gets stuck, also hangs the test.

`Launch` already accepts a `Signal*`: when it fires, the launcher is killed and the test fails with a message. I pass it a 60-second signal, which is far more than a refusal or a short stand-in game needs. I give each wait its own `Signal` instead of sharing one. A shared signal that fired on the second launcher would still be fired when the test reaches the first one, so `Wait` would kill a healthy first launcher at once and report a second, misleading failure.

The wait for the first launcher needs one more change. With a signal, `Wait` can return an error, and calling `.value()` on that would throw `std::bad_expected_access` instead of giving a readable assertion. I therefore keep the result in `first_code`, assert that it has a value with the error's message, and then compare the code with 0. Stopping there is right, because the remaining checks only make sense once the first launcher has ended. `release_game` is already written by then, so its game is free to quit.

With a launcher that refuses correctly, the second still gives exit code 0 and, off Windows, "The Quorvane playtest is already open.", so the existing expectations hold unchanged. With one that blocks on the lock, the present test never gets to `WriteBytes(release_game, "")`. The new one kills that launcher after 60 seconds, fails, and goes on to release the first game. The checks on the first launcher's exit code, its empty standard error and the freed lock all stay.

@@ -159,7 +159,10 @@
   ASSERT_TRUE(folder.GameRan());
   std::filesystem::remove(folder.record());
 
-  auto second = folder.Launch();
+  // The first game ends only after the second launcher: one that waited for the lock instead of
+  // being refused would never end by itself.
+  Signal second_give_up(60s);
+  auto second = folder.Launch({}, {}, &second_give_up);
   EXPECT_EQ(second.exit_code, 0u);
   if (!kWindows) {
     EXPECT_EQ(second.message, "The Quorvane playtest is already open.");
@@ -167,11 +170,17 @@
   EXPECT_FALSE(folder.GameRan()) << "the second launcher must not start a game";
 
   WriteBytes(release_game, "");
-  EXPECT_EQ(first->Wait(nullptr).value(), 0u);
+  // A signal of its own: one that fired on the second launcher would kill this one at once.
+  Signal first_give_up(60s);
+  auto first_code = first->Wait(&first_give_up);
+  ASSERT_TRUE(first_code.has_value())
+      << "the first launcher did not end: " << first_code.error().message();
+  EXPECT_EQ(*first_code, 0u);
   EXPECT_EQ(ReadBytes(first_options.standard_error_file), "");
 
   // Once the first launcher has ended, the lock is free again.
-  EXPECT_EQ(folder.Launch().message, "");
+  Signal third_give_up(60s);
+  EXPECT_EQ(folder.Launch({}, {}, &third_give_up).message, "");
   EXPECT_TRUE(folder.GameRan());
 }
 
